In the #if expression evaluator, the rule that cuts a value to the width of its integer kind and sign-extends it is written out twice: once where results are range-checked, and once where operands are converted to another kind. The left shift borrows the second copy by converting a value to the kind it already has. A correction to one copy can easily miss the other, and conversions and arithmetic results would then disagree. State the rule in one place and have those three users share it. Computed values and diagnostics must stay exactly as they are.

fit_to_kind and convert_to_kind end in the same sequence. Each asks width_of_kind for the width and returns at once if it is 64 or more. Otherwise each builds a mask with make_integer_value_mask, applies it with and_integer_values and, for a signed kind, calls sign_extend_integer_value. The only differences are in spelling: fit_to_kind reads v->kind and a local sign, while convert_to_kind reads its kind parameter and looks up int_kind_is_signed directly. Since convert_to_kind has already stored kind into v->kind by then, both copies work from the same facts.

The left shift in shift needs the same step, and it gets it through convert_to_kind(&left, left.kind). That is correct, but it reads as a conversion when no kind changes, so the comment above it has to say that the conversion is what drops the bits. The thing that is really wanted there, cutting a value to the width of the kind it already has, has no name of its own. That is the cause of both the duplication and the odd call.

I therefore give that step its own function, truncate_to_kind, which takes only the value, because the value carries its kind. What remains in each user is what is specific to it. fit_to_kind checks the range, reports, and then truncates. convert_to_kind stores the new kind and then truncates. The left shift just truncates. The explanation of the mask and the sign extension, with its 0xFFFFFFFF example, moves to the shared function, because it describes that step and not the overflow check.

The code suggests another way: fit_to_kind could call convert_to_kind(v, v->kind), just as the shift does. That would remove the duplicated lines too, but it would spread the self-conversion idiom to a second place, and convert_to_kind would have to move above fit_to_kind. Merging the two functions behind a flag that says whether to report is worse. The silent reinterpretation of -1 as a large unsigned value is deliberate, and a flag would make it easy to get wrong at a call site.

The order inside fit_to_kind matters. The comparison with the limits of the kind has to see the value as computed, because after truncation the value always lies within the range and an out-of-range result could no longer be recognised by comparison. So the report stays ahead of the call. The local sign then has a single use left, in the condition, and I write is_signed(*v) there directly. Unsigned kinds still skip the report and wrap, and I keep a short comment that says so.

The early return for wide kinds needs a look, because it now leaves truncate_to_kind and no longer the function that called it. In fit_to_kind and convert_to_kind nothing follows the masking, so returning from the helper has the same effect. In convert_to_kind the kind is stored before the helper runs, so both the width and the signedness come from the target kind, as they do today. In the shift, storing left.kind into itself had no effect, so dropping that store changes nothing.

Take a signed kind 32 bits wide. Adding 1 to 0x7FFFFFFF gives 0x80000000 in the 64-bit value, which is above the maximum, so fit_to_kind reports ec_integer_overflow if the operand is required. It then masks and sign-extends to -2147483648. With the new lines the report comes from the same condition, and truncate_to_kind yields the same -2147483648. Converting -1 to an unsigned kind of that width masks it to 0xFFFFFFFF without sign extension, before and after.

A test should pin down these results where the two paths could drift apart. With a 32-bit signed kind, 1 << 31 should compare as negative and give no overflow report, while 0x7FFFFFFF + 1 held in that kind should give the report and the same negative value. One case with a 64-bit kind should confirm that the value passes through untouched. These expectations already hold for the present lines, so they serve as a guard for the shared step and don't describe new behaviour.

@@ -91,36 +91,42 @@
   return (unsigned)precision;
 }
 
-static void report(bool required, an_error_severity severity, an_error_code code)
-{
-  // required is false inside an operand whose value isn't used, such as the right side of 0 && x,
-  // so its faults stay silent.
-  if (required) diagnostic(severity, code);
-}
-
-static an_error_severity severity_of_overflow()
-{
-  return strict_ansi_mode ? strict_ansi_error_severity : es_warning;
-}
-
-// Brings a result into the range of its kind.  What is out of range in a signed one is reported.
-static void fit_to_kind(a_pp_value *v, bool overflow, bool required)
-{
-  bool sign = is_signed(*v);
-  if (sign &&
-      (overflow || !le_max_integer_value_of_kind(&v->value, true, v->kind) ||
-       cmp_integer_values(&v->value, true, &min_integer_value_of_kind[v->kind], true) < 0)) {
-    report(required, severity_of_overflow(), ec_integer_overflow);
-  }
+// Cuts a value to the width of its kind.  Nothing is reported.
+static void truncate_to_kind(a_pp_value *v)
+{
   int width = (int)width_of_kind(v->kind);
   // Kinds 64 bits or wider are left as computed; narrower ones are masked and, if signed,
-  // sign-extended: with a width of 32, 0xFFFFFFFF in a signed kind becomes -1, while unsigned
-  // results wrap with no report.
+  // sign-extended: with a width of 32, 0xFFFFFFFF in a signed kind becomes -1.
   if (width >= 64) return;
   an_integer_value mask;
   make_integer_value_mask(&mask, width);
   and_integer_values(&v->value, &mask);
-  if (sign) sign_extend_integer_value(&v->value, width);
+  if (is_signed(*v)) sign_extend_integer_value(&v->value, width);
+}
+
+static void report(bool required, an_error_severity severity, an_error_code code)
+{
+  // required is false inside an operand whose value isn't used, such as the right side of 0 && x,
+  // so its faults stay silent.
+  if (required) diagnostic(severity, code);
+}
+
+static an_error_severity severity_of_overflow()
+{
+  return strict_ansi_mode ? strict_ansi_error_severity : es_warning;
+}
+
+// Brings a result into the range of its kind.  What is out of range in a signed one is reported.
+static void fit_to_kind(a_pp_value *v, bool overflow, bool required)
+{
+  // The check comes first: once truncated, every value is in range.  Unsigned results wrap with no
+  // report.
+  if (is_signed(*v) &&
+      (overflow || !le_max_integer_value_of_kind(&v->value, true, v->kind) ||
+       cmp_integer_values(&v->value, true, &min_integer_value_of_kind[v->kind], true) < 0)) {
+    report(required, severity_of_overflow(), ec_integer_overflow);
+  }
+  truncate_to_kind(v);
 }
 
 // The usual arithmetic conversions.
@@ -145,12 +151,7 @@
   // Unlike fit_to_kind nothing is reported: the value is just reinterpreted, so -1 converted to a
   // 32-bit unsigned kind becomes 0xFFFFFFFF.
   v->kind = kind;
-  int width = (int)width_of_kind(kind);
-  if (width >= 64) return;
-  an_integer_value mask;
-  make_integer_value_mask(&mask, width);
-  and_integer_values(&v->value, &mask);
-  if (int_kind_is_signed[kind]) sign_extend_integer_value(&v->value, width);
+  truncate_to_kind(v);
 }
 
 static an_integer_kind convert_to_common_kind(a_pp_value *left, a_pp_value *right)
@@ -217,8 +218,8 @@
   }
   if (op == tok_shift_left) {
     shift_left_integer_value(&left.value, (int)count, &overflow);
-    // Bits moved past the width are dropped by the conversion, with no overflow report.
-    convert_to_kind(&left, left.kind);
+    // Bits moved past the width are dropped, with no overflow report.
+    truncate_to_kind(&left);
   } else {
     shift_right_integer_value(&left.value, (int)count, is_signed(left), true);
   }
